The unplug tests judge an interrupted update by its message box, by the monitor seeing the loss, and by a later update succeeding. They do not look at what the interrupted run itself left in the device's flash. An update that wrote to the wrong block before the loss, or that went past the block it was working on, would go unnoticed, because the next complete update overwrites everything. After each interrupted run, the tests should confirm that the blocks already programmed hold the firmware image and that the blocks not yet reached are unchanged.

The sweep in UnplugAfterEveryTransferOfAnUpdate runs an update with faults.unplugAfterTransfers set to gone, then checks the new message box and waits for the monitor to notice the loss. SecondUpdateSucceedsAfterAnInterruptedOne does less for the interrupted run: it only waits for the loss, then replugs and updates again. In neither test is the flash compared right after the loss. The simulated bus keeps the flash of an unplugged device open to inspection, so the information is there and simply unused.

This matters because the repairing update hides the evidence. Suppose a faulty update erased block 5 while it was working on block 4. A loss at that moment would still give a plausible message, and the complete update that follows would rewrite block 5. A user whose device is pulled out does not get that repair for free, so the state at the moment of the loss deserves a check of its own.

What can be expected follows from the table in MessagesByTransfer. For each block it lists two transfers with the erase message, 16 with the update message, two with the write message, and two for the checksum. The erase and write pairs are each a command and its answer. If gone transfers were made, the first gone entries of the table tell which commands went out and which answers came back. I count the entries there instead of writing a second formula with 2 and 22 in it, because a second copy of the layout could drift away from the first.

Two numbers are enough. A block may have changed as soon as its erase command is taken, so the number of erased blocks is the count of erase entries plus one, divided by two. A block is certain to hold the image once the answer to its program command has been read, so the number of programmed blocks is the count of write entries divided by two, rounded down. Blocks below programmed must equal the image, and blocks from erased upwards must equal a copy of the flash taken before the run.

At most one block lies between those two numbers, and I leave it unchecked on purpose. Its erase has been sent but its programming has not been confirmed, so it may be blank, old or already new. Deciding which would tie the test to whether the device acts on the very report after which it disappears. That is a detail of the simulation and not a promise of the update.

Take gone equal to 9. The transfers made are two for the version, two for the erase of block 0, and five data packets. Today the sweep expects the caption "Error" and the text "Device Rom Update error!", and it would accept any flash contents. With the new check, erased is 1 and programmed is 0, so block 0 is left alone and blocks 1 to 34 must be exactly what they were before the run. With gone equal to 400, there are 18 whole blocks and the erase exchange of the next one. That gives programmed 18 and erased 19: blocks 0 to 17 must hold the image, block 18 is free, and blocks 19 to 34 must be unchanged.

The ends of the range need no special case. With gone at 1 both numbers are 0, so the whole flash must be unchanged. With gone at 774, the last round of the sweep, both numbers are 35 and the whole flash must be the image, which fits the "OK" caption expected there. A loss exactly between two blocks also gives equal numbers, so every block is checked in that case.

The copy has to be taken for each run and not once per test, because the flash carries over from one round to the next. In the sweep the early rounds start from a flash that probably does not hold the image yet, so a stray write ahead of the current block shows up as a difference. In the second test, the rounds after the first start with the release already installed, so there the check shows that an interrupted update leaves the later blocks of an installed release intact.

The comparison belongs in UnplugTest, since both tests need it and it builds on Flash() from the fixture. I compare block by block and name the block in the failure text, because a mismatch between two vectors of 35,840 bytes would be hard to read. The existing checks stay as they are, and the comment at the top of the file should mention the flash too. The extra cost is two flash reads and one comparison per interrupted run, which is probably small beside the update itself.

@@ -1,7 +1,11 @@
 // The device pulled out after each one of the 774 transfers of a complete update in turn:
 // every run ends with the message of the step that was under way, nothing hangs, the monitor
-// sees the loss, and once the device is back a second update succeeds.
+// sees the loss, and once the device is back a second update succeeds. The flash is left with
+// the image in every block programmed before the loss and unchanged in every block not reached.
 #include "UpdateFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace testsupport;
 
@@ -15,9 +19,9 @@
     };
     add(2, "Device version Read Error!");
     for (DWORD block = 0; block < BLOCK_COUNT; ++block) {
-        add(2, "Device Rom Erase error!");
+        add(2, "Device Rom Erase error!"); // the command and its answer
         add(16, "Device Rom Update error!");
-        add(2, "Device Rom Write error!");
+        add(2, "Device Rom Write error!"); // the command and its answer
         add(1, "Device Checksum Read error!");
         add(1, "Checksum error!");
     }
@@ -25,7 +29,36 @@
     return messages;
 }
 
-class UnplugTest : public UpdateFixture {};
+class UnplugTest : public UpdateFixture {
+protected:
+    // Checks what an update cut off after `gone` transfers left in the flash, which held
+    // `before` when it started; `messages` is MessagesByTransfer().
+    void ExpectFlashAfterLoss(const std::vector<BYTE>& before,
+                              const std::vector<std::string>& messages, unsigned gone) {
+        // How many of the transfers made belong to the step with this message.
+        auto made = [&](const char* message) {
+            return static_cast<DWORD>(
+                std::count(messages.begin(), messages.begin() + gone, message));
+        };
+        // A block may have changed once its erase command is taken, and holds the image once
+        // its program command is answered.
+        const DWORD erased = (made("Device Rom Erase error!") + 1) / 2;
+        const DWORD programmed = made("Device Rom Write error!") / 2;
+
+        const std::vector<BYTE> after = Flash();
+        ASSERT_EQ(after.size(), before.size());
+        for (DWORD block = 0; block < BLOCK_COUNT; ++block) {
+            // The block under way may be blank, old or new.
+            if (block >= programmed && block < erased) continue;
+            const std::size_t offset = block * BLOCK_SIZE;
+            const BYTE* expected =
+                block < programmed ? g_firmwareImage + offset : before.data() + offset;
+            EXPECT_TRUE(std::equal(expected, expected + BLOCK_SIZE, after.data() + offset))
+                << "block " << block
+                << (block < programmed ? " does not hold the image" : " was changed");
+        }
+    }
+};
 
 TEST_F(UnplugTest, UnplugAfterEveryTransferOfAnUpdate) {
     const std::vector<std::string> messages = MessagesByTransfer();
@@ -37,6 +70,7 @@
         sim::Faults faults = DeviceFaults();
         faults.unplugAfterTransfers = gone;
         const std::size_t shown = boxes.Boxes().size();
+        const std::vector<BYTE> before = Flash();
         RunUpdate(faults);
 
         ASSERT_EQ(boxes.Boxes().size(), shown + 1);
@@ -47,6 +81,8 @@
         } else {
             EXPECT_EQ(box.caption, "OK"); // gone after the last answer: the update was complete
         }
+
+        ExpectFlashAfterLoss(before, messages, gone);
 
         // The monitor's next keep-alive fails and the window is cleared.
         ASSERT_TRUE(WaitForLoss());
@@ -66,11 +102,15 @@
 // After a run that was cut off in the middle, a second update from the start succeeds.
 TEST_F(UnplugTest, SecondUpdateSucceedsAfterAnInterruptedOne) {
     StartWithDevice();
+    const std::vector<std::string> messages = MessagesByTransfer();
+    // From the second round on, the interrupted update runs over an installed release.
     for (unsigned gone : {1u, 9u, 400u, 773u}) {
         SCOPED_TRACE("device gone after transfer " + std::to_string(gone));
         sim::Faults faults = DeviceFaults();
         faults.unplugAfterTransfers = gone;
+        const std::vector<BYTE> before = Flash();
         RunUpdate(faults);
+        ExpectFlashAfterLoss(before, messages, gone);
         ASSERT_TRUE(WaitForLoss());
         bus.SetFaults(device, DeviceFaults());
         bus.Replug(device);
